When a selector's value falls beyond row or column 32767, `GetRowIndex` or `GetColIndex` throws a `CInvalidArgException` that does not say which of the two lookups failed. A host that asks for both in one expression cannot tell whether the row or the column is out of reach. The exception should name the index and the function, as the one for a bad limit index does.

`GetRowIndex` and `GetColIndex` both end in `LookUp`, which finds the place as a `std::size_t` and has to return it as a `short`. If the place is greater than the largest `short`, `LookUp` calls `AfxThrowInvalidArgException()` with no arguments. At that point the function has only a value, an array of limits, the rising copy and a flag, so it does not know whether it is working on rows or columns. The information exists one level up and is never passed down. Hosts do write `GetCell(table.GetRowIndex(), table.GetColIndex())` as a single expression, and there the type of the exception alone does not reveal which lookup threw.

`CArgumentValidator::ValidateIsTrue` already throws the right type, and its `what()` names the source file, the line, the argument and the function. I will use it in `LookUp` in place of the bare throw. Each caller has to supply its own line, index name and function name. Three more parameters on top of the present four would make the calls hard to read, so I will group them in a small struct, `Asker`. The names will be `"row"` with `"FormulaImpl::GetRowIndex"` and `"column"` with `"FormulaImpl::GetColIndex"`, which should match the wording of the other index checks in this class.

I considered catching the bare exception in the two callers and throwing a better one, but that adds control flow only to recover something the callers know from the start. Checking the returned value in the callers is no option either, because it has already been narrowed to `short` by then. Widening the return type would remove the limit altogether, but the limit is a documented part of the interface and callers are compiled against `short`.

Take a table of 40001 rows whose consulted limits are 1, 2, 3 and so on up to 40000. A row selector of 32768 falls on place 32767, which still fits, so both the present and the new code return 32767. A selector of 32769 falls on place 32768. Today that gives an exception without any names; afterwards it gives a `CInvalidArgException` that names `row` and `FormulaImpl::GetRowIndex`. The early return of 0 for fewer than two limits stays ahead of the check, and so does the return of 0 from `GetColIndex` for a single column. The exception type is the same, so a handler for `CInvalidArgException` keeps working, and only the text of `what()` differs.

The check now costs a function call on every lookup instead of an inline comparison. That is small beside the search itself, and it allocates nothing as long as the condition holds. A test should pin down the boundary at 32767 and 32768 for rows and for columns, and should check that `what()` contains the matching function name in each case. A table of 2 rows and 40001 columns is enough for the column side.

@@ -103,17 +103,25 @@
     return SearchByHalves(rising, value);
 }
 
+// Who asks for a lookup, and for which index, as the exception of a failed one names them.
+struct Asker {
+    int line;
+    const char* argument;
+    const char* function;
+};
+
 // The first place whose limit is at or above the value; the last one has no limit. Rows and columns
-// that a short cannot name cannot be looked up.
+// that a short cannot name cannot be looked up: the exception tells which of the two it was.
 short LookUp(double value, const CArray<double, double>& array, std::vector<double>& rising,
-             bool isCurrent)
+             bool isCurrent, const Asker& asker)
 {
     if (array.GetSize() < 2)
         return 0;
     const Limits consulted(array.GetData(), static_cast<std::size_t>(array.GetSize() - 1));
     const std::size_t place = Search(consulted, value, rising, isCurrent);
-    if (place > std::numeric_limits<short>::max())
-        AfxThrowInvalidArgException();
+    const bool isInReach = place <= std::numeric_limits<short>::max();
+    CArgumentValidator::ValidateIsTrue(kFile, asker.line, isInReach, asker.argument,
+                                       asker.function);
     return static_cast<short>(place);
 }
 
@@ -315,14 +323,17 @@
 
 short FormulaTableImpl::GetRowIndex() const
 {
-    return LookUp(m_RowSelector.value(), m_RowLimits, m_RisingRowLimits, AreLimitsOwn());
+    const Asker asker{__LINE__, "row", "FormulaImpl::GetRowIndex"};
+    return LookUp(m_RowSelector.value(), m_RowLimits, m_RisingRowLimits, AreLimitsOwn(), asker);
 }
 
 short FormulaTableImpl::GetColIndex() const
 {
     if (m_NumColumns == 1)
         return 0;
-    return LookUp(m_ColumnSelector.value(), m_ColumnLimits, m_RisingColumnLimits, AreLimitsOwn());
+    const Asker asker{__LINE__, "column", "FormulaImpl::GetColIndex"};
+    return LookUp(m_ColumnSelector.value(), m_ColumnLimits, m_RisingColumnLimits, AreLimitsOwn(),
+                  asker);
 }
 
 // A scan passes again through a table that was only calculated, and a scan inside a condition
